The row for a score says how many clef runs last one or two bars, how many notes sit on three or more ledger lines and how many syllables hold two or more words, but it does not say where any of them are. Someone following up a bad number has to search the whole score by eye. Please add a `--where` option that also prints one line for each such run, note and syllable, giving its part, staff and bar and a short description of what was found. Without the option, the output must stay as it is.

The three figures that point at a readability problem are reduced to counts at the moment they are found. `endRun` adds 1 to `row.short_runs` when a run's length is at most 2, the verse loop adds 1 to `row.doubled` when `Words` gives at least 2, and the note loop adds 1 to `row.far_notes` when `ledgers` is at least 3. At each of those points the staff and bar are known, and then they are dropped. The only later trace is a number in the row, so a 2 in the short-run column says that something is wrong but not what to open.

The existing switches help only partly. `--staves` prints a string of clef letters per staff, from which a patient reader can count bars, but it says nothing about which notes or syllables were counted. `--keys` lists struck keys bar by bar, so the ledger lines would have to be worked out again by hand. I therefore want a separate `--where` switch that reports exactly what the counters count, in the style of the flags already there: a global bool that is set in the argument loop. Like `--staves` and `--keys`, it affects the files that follow it on the command line.

I print at the counting sites instead of collecting the findings in `Row` or making a second pass over the score. A second pass would repeat the thresholds, and the two copies could drift apart. If the same branch increments the counter and prints the line, the number of lines of each sort for a file always equals the number in its column. The cost is order: the lines appear before the file's own row, because `Measure` finishes before `main` prints that row, and a clef run is reported only when it ends, so it can follow a note from a later bar than the run's first. Each line carries its own bar number, so I accept that, and the header comment should say that the lines come first.

Take a staff of five bars with the clefs treble, treble, bass, treble, treble. The first change sets `runStart` to 2, the next one ends a run of length 1, and the end of the staff ends a run of length 2. Today that gives only a 2 in the short-run column. With `--where`, the first staff of the first part also prints `part 1 staff 1 bar 3: bass clef for 1 bar` and `part 1 staff 1 bar 4: treble clef for 2 bars`, and the column still holds 2.

For notes, a head 14 steps above the bottom line gives `(14 - 8) / 2`, which is 3 ledger lines. In treble clef with no alteration that is key 88, so the line ends in `key 88 on 3 ledger lines above the staff`. A head at step 12 gives 2 and stays silent, as it stays uncounted today. I take the key from `GetMidiKey(false)`, the call that `--keys` already makes, so the two outputs can be compared.

The clef named for a run has to be the one that is ending, not the one that replaces it. `previous` still holds the old kind when `endRun` is called at a change, because it is assigned only afterwards, and at the end of the staff it holds the last bar's kind. The lambda captures it by reference, so no extra parameter is needed. A clef that is neither treble nor bass is called `other`, much as the staff line uses a dot for it.

The place needs the part as well as the staff. The staff index restarts in each part, so `staff 1` alone would be ambiguous in a score with several parts. All three numbers are printed from 1, which matches how braces and staff lines already number staves. One small helper prints that prefix so that the three sorts of line agree.

A test should pin down that the row and the totals are identical with and without `--where`, that the lines of each sort add up to their column, and that runs of three bars, notes on two ledger lines and a verse number followed by one word produce no line.

@@ -6,9 +6,12 @@
 //   under each brace ("1-3": the first three), and syllables of two words or more
 //   (a verse number followed by one word counts as one word).
 //
-//   midiscore_staves [--staves] FILE.ruz...
+//   midiscore_staves [--staves] [--where] FILE.ruz...
 // Prints a tab-separated row per file and a totals row; with --staves also a line per staff
 // (its name, program, bracketing, verses and the clef of each bar: t treble, b bass, . other).
+// With --where each run of one or two bars, note on three ledger lines or more and syllable of
+// two words or more that the row counts also gets a line, ahead of the row: its part, staff
+// and bar (all from 1; a run's first bar) and what was found there.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +67,12 @@
 
 bool g_staffLines = false;
 bool g_keys = false;  // --keys: each staff's keys bar by bar
+bool g_where = false;  // --where: the place of each short run, far note and doubled syllable
+
+// Starts a line of --where with its place (indices from 0); the caller prints the rest.
+void PrintPlace(int32_t part, int32_t staff, int32_t bar) {
+  std::printf("  part %d staff %d bar %d: ", part + 1, staff + 1, bar + 1);
+}
 
 Row Measure(CScore& score) {
   Row row;
@@ -86,7 +95,14 @@
         if (runStart < 0) return;
         const int32_t length = at - runStart;
         if (row.shortest < 0 || length < row.shortest) row.shortest = length;
-        row.short_runs += length <= 2 ? 1 : 0;
+        if (length > 2) return;
+        ++row.short_runs;
+        if (g_where) {
+          // `previous` is still the clef of the run that ends here.
+          const char* clef = previous == CClefChunk::kTreble ? "treble" : previous == CClefChunk::kBass ? "bass" : "other";
+          PrintPlace(p, s, runStart);
+          std::printf("%s clef for %d bar%s\n", clef, length, length == 1 ? "" : "s");
+        }
       };
       for (size_t m = 0; m < measures.size(); ++m) {
         CMeasure* measure = measures[m];
@@ -102,7 +118,15 @@
         std::vector<CVerticalEventChunk*> events;
         measure->CollectVerticalEvents(events);
         for (CVerticalEventChunk* e : events) {
-          for (int32_t v = 0; v < e->GetVerseCount(); ++v) row.doubled += Words(e->GetLyric(v).GetText()) >= 2 ? 1 : 0;
+          for (int32_t v = 0; v < e->GetVerseCount(); ++v) {
+            const std::string text = e->GetLyric(v).GetText();
+            if (Words(text) < 2) continue;
+            ++row.doubled;
+            if (g_where) {
+              PrintPlace(p, s, static_cast<int32_t>(m));
+              std::printf("verse %d syllable \"%s\"\n", v + 1, text.c_str());
+            }
+          }
           if (measure->GetLineCount() != 5 || kind == CClefChunk::kPercussion) continue;
           for (int32_t v = 0; v < CVerticalEventChunk::kVoiceSlots; ++v) {
             CDurationChunk* chunk = e->GetVoiceChunk(v);
@@ -113,7 +137,13 @@
               if (CNoteChunk::Selector(word) != CNoteChunk::kOwnStaff) continue;  // a head on another staff
               const int32_t step = CNoteChunk::StaffPosition(word) - CNoteChunk::kMiddleLine + 4;
               const int32_t ledgers = step < 0 ? -step / 2 : step > 8 ? (step - 8) / 2 : 0;
-              row.far_notes += ledgers >= 3 ? 1 : 0;
+              if (ledgers < 3) continue;
+              ++row.far_notes;
+              if (g_where) {
+                PrintPlace(p, s, static_cast<int32_t>(m));
+                std::printf("key %d on %d ledger lines %s the staff\n", note->GetMidiKey(false), ledgers,
+                            step < 0 ? "below" : "above");
+              }
             }
           }
         }
@@ -184,6 +214,10 @@
       g_staffLines = true;
       continue;
     }
+    if (std::string(argv[i]) == "--where") {
+      g_where = true;
+      continue;
+    }
     if (std::string(argv[i]) == "--keys") {
       g_keys = true;
       continue;
